When an LX signal steps back and repeats a recently decoded block after a newer one, the decoder takes the repeat for a new block thousands of blocks ahead, duplicating its events and mistiming what follows. Count such a repeat as another copy of its block.

The loop over good frames compares f.blockNumber with lastNumber only, so a repeat is recognised only while its block is still the newest one. Any other number goes on to the computation of next, which takes the difference modulo 65536 and therefore always moves forward. A copy that steps back by one block is read as a jump of 65535 blocks. This can probably happen when a transfer of the recording skips back and plays a short passage twice.

Take good frames numbered 5, 6, 5, 6, 7. Today 5 gets seq 0 and 6 gets seq 1, and then the second 5 gets 1 + 65535 = 65536. At 256 ticks of 1.25 ms per block, that is more than five hours late. The following 6 and 7 continue from there as 65537 and 65538. With the new lookup, the second 5 raises copies on the record of block 0, the second 6 raises it on block 1, and 7 becomes block 2. Since lastNumber and seq stay untouched on a repeat, the numbering simply resumes.

I search the records in detail.blocks instead of treating every backward step as a repeat. If the numbers run 5, 7, 6, then block 6 has no record, and counting it as a copy would silently hide a block that was never decoded. It therefore still takes the existing path. I also limit the lookup to 16 blocks, about five seconds, because a long step back is more likely a second signal starting over than a repeat. The existing case of an equal number is simply distance 0, so one lookup serves both. An empty list returns nullptr, which lets the first frame through as before.

The block field of the records counts on across wraps, so the lookup also works when the numbers run 65535, 0, 65535: the distance is 1 and the earlier record is found. A test should pin down the 5, 6, 5, 6, 7 sequence with two copies each for the first two blocks and no duplicated events, plus the same step back across the wrap. It should also check that a step back of 17 blocks is not counted as a repeat.

@@ -230,6 +230,22 @@
   char text[96];
   std::snprintf(text, sizeof text, what, value);
   return text;
+}
+
+// How far back a repeated block is still recognised: 16 blocks are about five seconds. A longer
+// step back is more likely a second signal that starts over.
+constexpr uint32_t kRepeatWindowBlocks = 16;
+
+// The record `behind` blocks before the newest one; null when it is too far back or was never
+// decoded.
+LXBlockRecord* FindRecentBlock(std::vector<LXBlockRecord>& blocks, uint32_t behind) {
+  if (behind > kRepeatWindowBlocks) return nullptr;
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+    const uint32_t distance = blocks.back().block - it->block;
+    if (distance == behind) return &*it;
+    if (distance > behind) break;
+  }
+  return nullptr;
 }
 
 // Note records of one queue; false when a record runs past its end.
@@ -368,10 +384,11 @@
       track.errors.push_back({f.timeSeconds, "frame check failed"});
       continue;
     }
-    // Repeats are only compared with the block just accepted. A copy that arrives after a
-    // different block is treated as a new block number.
-    if (any && f.blockNumber == lastNumber) {
-      ++detail.blocks.back().copies;
+    // A repeat may also arrive after newer blocks, when the signal steps back. It is counted on
+    // its own block, and the numbering goes on from the newest one.
+    const auto behind = static_cast<uint16_t>(lastNumber - f.blockNumber);
+    if (LXBlockRecord* repeated = FindRecentBlock(detail.blocks, behind)) {
+      ++repeated->copies;
       continue;
     }
     // The difference is taken modulo 65536, so a wrap from 65535 to 0 still advances seq by one. A
